The export tests say little about the shape of lines that enclose an area. The hand-made grid is a plane, so its contours never close, and no exported hill or hollow has contours whose exact shape is known in advance. Boundary rings are checked by vertex count and order, so a ring through wrong corners can pass. Please cover contours round a raised and a lowered grid point, both inside the network and on its edge, with their levels, open or closed state, and position. Boundary rings should also have to enclose the right area.

The starting point is what the grid can show. `GridProject` puts its survey points on the plane given by `z0`, `slopeX` and `slopeY`. The contours of a plane are straight parallel lines, so every one of them runs from one side of the grid to another. An exporter that mishandles the last joint of a ring could therefore still do well on this grid. Closed contours matter because they are what real hills and hollows produce.

The boundary checks have a related weakness. For the plain grid the test asks that `features[0]` is closed and has `4 * grid_.cells + 1` points, which is 17 for the default four cells. For the walk with a spur it asks for ring sizes of 4 and 7. Both are counts, and a count says nothing about which way the line runs between its vertices.

A concrete case shows the gap. Suppose the boundary visits grid point (4,1) before the corner (4,0), so that the two are swapped. The ring still has 17 points and is still closed, so the present checks accept it. The area enclosed by the correct outline is 40 m by 40 m, or 1600 square metres. With the swap, the shoelace sum gives 1550, because the corner triangle of 50 square metres is lost. A comparison with 1600 rejects the swapped ring.

So I want one measure that works for both boundaries and contours, and the enclosed area is the simplest. It depends on the order of the vertices, it needs no assumption about where a ring starts, and its absolute value does not depend on the direction either. Comparing full vertex lists would be stricter, but it would fix the start vertex and the direction of each contour, and I have no reason to make those part of the contract here.

The area needs care with the numbers. The grid's x is about 21.5 million and its y about 6.8 million, so a raw shoelace product is near 1.5e14, where neighbouring doubles are a few hundredths apart. `EnclosedArea` therefore takes offsets from the first vertex before multiplying. The offsets are at most 40 m here, and a tolerance of 1e-3 square metres is then generous. The function joins the last vertex to the first, so a ring that repeats its first vertex gets a zero-length closing step and the same area.

For the contours I need a surface that is not a plane but still has a known answer. Moving one point of an otherwise level grid gives exactly that: a pyramid whose foot lies on the neighbouring points. I could extend `GridProject` with a height function, but that type lives in a shared header and serves other tests. The test of untrusted projects already has a `pointHeight` lambda that overwrites one height in `Point.xyz`, and that is all I need.

I move that lambda into the fixture as `SetHeight`, so there is one piece of code that knows where z sits in a `PointRecord`. It still overwrites the double at byte 16 of the record and writes the whole table back. The two damage cases, with a NaN at record 9 and a negative infinity at record 4, call it with the same arguments as before, so they damage the same bytes.

Record numbers count from the start of the table. The first four records are the frame corners, and survey points begin at record 4. The grid points follow row by row, so point (column, row) is at `4 + row * (cells + 1) + column`. The centre point (2,2) is record 16.

The expected geometry follows from the way each cell is split. I take the diagonal to run from a cell's lower left to its upper right corner in every cell, which is probably how the grid writer does it throughout. An inner point then has six neighbours along triangle edges and six triangles round it. A contour crosses each of those edges once, at the fraction of the edge where the height reaches the level. Every neighbour is `spacing` away in x, in y or in both, so the larger of the two offsets from the moved point has the same value at each crossing. Similar triangles give the enclosed area as half the square of that value for each triangle.

With the ground at 15.5 and the centre raised to 18.5, an interval of 1 gives levels 16, 17 and 18. At level 17 the crossings lie halfway along each edge, so the larger offset is 5 m and the ring encloses 6 × 12.5 = 75 square metres. Lowering the centre to 12.5 gives levels 13, 14 and 15, and level 14 encloses the same 75 square metres. I choose these heights so that no level falls on a vertex, because contours through a vertex are a separate question.

The edge cases on the network's rim are the useful contrast. A point in the middle of the southern or western side has only three triangles round it, so a contour starts on the rim, crosses two inner edges and ends on the rim again. It has four vertices and must stay open. Joining its ends passes through the moved point itself, so the area rule still holds with three triangles: level 17 gives 37.5 square metres. An exporter that closed such a line would fail on the `closed` flag.

I count distinct vertices with a `std::set`, because a closed line may repeat its first vertex and I do not want the test to depend on that for contours. For the plain grid's boundary the existing count of 17 already implies the repeat, so there I also ask that the first and last vertex are equal. The levels are compared as a whole list, which requires one line for each level in ascending order. A count of the DXF layers whose names start with `CONTOURS` confirms one entity per level there too. The pattern is needed because level 15 probably goes to the index contour layer.

The spur walk gets its areas from the grid as well. The ring (3,1), (4,0), (4,1) is half a cell, which is 50 square metres with 10 m spacing. The ring (0,0), (1,0), (2,0), (3,1), (2,2), (0,2) covers five cells, or 500. The sizes of 4 and 7 and their order stay pinned as they are, and the areas are checked in that same order.

There are limits that I accept. The area does not notice two swapped vertices on one straight side, since the line then only doubles back on itself. For the contours, the offset check ties each vertex to the moved point, so a ring of the right size in the wrong place is still rejected. Each case writes the level project afresh and uses its own output name, so neither an earlier moved point nor an earlier output can affect the next case.

@@ -94,6 +94,22 @@
   return features;
 }
 
+// The area in square metres that a line's vertices enclose as seen from above, whichever way round
+// they go. The last vertex is joined to the first, so a ring may repeat its first vertex or not.
+double EnclosedArea(const std::vector<std::vector<double>>& points) {
+  double twice = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const std::vector<double>& a = points[i];
+    const std::vector<double>& b = points[(i + 1) % points.size()];
+    // Offsets from the first vertex keep the products small. Survey coordinates are in the
+    // millions, and products of those would round away the square centimetres.
+    const double ax = a[0] - points[0][0], ay = a[1] - points[0][1];
+    const double bx = b[0] - points[0][0], by = b[1] - points[0][1];
+    twice += ax * by - bx * ay;
+  }
+  return std::fabs(twice) / 2;
+}
+
 // Runs quarvelin-export on project, writing file, with the extra options after --to. A nonzero
 // status is recorded without stopping the test. The error stream is returned so callers can search
 // its status lines.
@@ -118,6 +134,19 @@
   }
   std::filesystem::path project() const { return temp_.path() / "site"; }
   std::filesystem::path file(const std::string& name) const { return temp_.path() / name; }
+
+  // Gives one point of the written project another height. record counts from the start of
+  // Point.xyz, where the four frame corners come before the survey points.
+  void SetHeight(int record, double z) {
+    const std::filesystem::path path = project() / "PMAP" / "Point.xyz";
+    std::string table = ReadFileBytes(path);
+    const size_t at = record * sizeof(PointRecord) + 16;
+    ASSERT_LE(at + sizeof z, table.size());
+    // A PointRecord starts with x and y as two doubles, so byte 16 is z. The memcpy overwrites one
+    // record's height, and the table is written back whole.
+    std::memcpy(&table[at], &z, sizeof z);
+    ASSERT_TRUE(WriteBytes(path, table.data(), table.size()));
+  }
 
   TempDirectory temp_;
   GridProject grid_;
@@ -193,7 +222,12 @@
   EXPECT_TRUE(features[0].closed);
   // The grid's outer edge has 4 * cells segments, and the ring repeats its first vertex to close,
   // hence one extra point.
-  EXPECT_EQ(features[0].points.size(), static_cast<size_t>(4 * grid_.cells + 1));
+  ASSERT_EQ(features[0].points.size(), static_cast<size_t>(4 * grid_.cells + 1));
+  EXPECT_EQ(features[0].points.front(), features[0].points.back());
+  // A ring that takes the corners in a wrong order has as many points but encloses less than the
+  // whole square.
+  const double side = grid_.cells * grid_.spacing;
+  EXPECT_NEAR(EnclosedArea(features[0].points), side * side, 1e-3);
   EXPECT_EQ(features[1].kind, "breakline");
   SurveyXYZ first = grid_.Point(0, 1);
   EXPECT_EQ(features[1].points[0], (std::vector<double>{first.x, first.y, first.z}));  // easting first
@@ -346,11 +380,20 @@
   std::vector<Feature> features = GeoJsonFeatures(file("rings.geojson"));
   // Ring sizes are collected in output order, so the order of the rings is checked too.
   std::vector<size_t> rings;
+  std::vector<double> areas;
   for (const Feature& f : features) {
-    if (f.kind == "boundary") rings.push_back(f.points.size());
+    if (f.kind != "boundary") continue;
+    rings.push_back(f.points.size());
+    areas.push_back(EnclosedArea(f.points));
   }
   // (3,1) (4,0) (4,1) closes first; then (0,0) (1,0) (2,0) (3,1) (2,2) (0,2).
   EXPECT_EQ(rings, (std::vector<size_t>{3 + 1, 6 + 1}));
+  // The first ring is half a grid cell. The second is the two-by-two square at the left and the
+  // triangle (2,0) (3,1) (2,2) beside it, five cells together.
+  ASSERT_EQ(areas.size(), 2u);
+  const double cell = grid_.spacing * grid_.spacing;
+  EXPECT_NEAR(areas[0], 0.5 * cell, 1e-3);
+  EXPECT_NEAR(areas[1], 5 * cell, 1e-3);
   SurveyXYZ spur = grid_.Point(1, 1);
   for (const Feature& f : features) {
     // No boundary vertex may sit at the spur's tip, grid point (1,1).
@@ -431,6 +474,66 @@
   EXPECT_EQ(levels, expected);
 }
 
+// One grid point moved up or down on level ground makes a pyramid whose foot is on the neighbouring
+// points, so the contours round it are known in full: rings inside the network, and lines from rim
+// to rim where the network's edge cuts the pyramid.
+TEST_F(GridExport, ContoursRoundAMovedPointCloseInsideTheNetworkAndStayOpenAtItsEdge) {
+  grid_.slopeX = 0;
+  grid_.breaklines.clear();
+  struct Case {
+    const char* name;  // also names the output files
+    int column, row;   // the grid point that is moved
+    double height;
+    std::vector<double> levels;
+    bool closed;
+    int triangles;  // kept triangles with the moved point as a corner
+  };
+  // The ground is at 15.5. No level falls on the ground or on a moved point.
+  const Case cases[] = {
+      {"summit", 2, 2, 18.5, {16, 17, 18}, true, 6},
+      {"hollow", 2, 2, 12.5, {13, 14, 15}, true, 6},
+      {"southern_summit", 2, 0, 18.5, {16, 17, 18}, false, 3},
+      {"western_hollow", 0, 2, 12.5, {13, 14, 15}, false, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Written afresh, so the point moved by the case before is level again.
+    WriteGridProject(project(), grid_);
+    SetHeight(4 + c.row * (grid_.cells + 1) + c.column, c.height);
+    const std::filesystem::path geojson = file(std::string(c.name) + ".geojson");
+    Export(project(), geojson, {"--contour-interval", "1"});
+    const SurveyXYZ moved = grid_.Point(c.column, c.row);
+    std::vector<double> levels;
+    for (const Feature& f : GeoJsonFeatures(geojson)) {
+      if (f.kind != "contour") continue;
+      SCOPED_TRACE(f.value);
+      levels.push_back(f.value);
+      EXPECT_EQ(f.closed, c.closed);
+      // The level is reached at the same fraction of every edge from the moved point. Each edge
+      // runs one spacing in x, in y or in both, so the larger offset is the same at each vertex.
+      const double reach = grid_.spacing * (c.height - f.value) / (c.height - grid_.z0);
+      for (const auto& p : f.points) {
+        EXPECT_NEAR(std::fmax(std::fabs(p[0] - moved.x), std::fabs(p[1] - moved.y)), reach, 1e-6);
+        EXPECT_EQ(p[2], f.value);
+      }
+      // One vertex per edge at the moved point: as many edges as triangles inside the network, one
+      // more at its rim. The set leaves out a ring's repeated first vertex.
+      const std::set<std::vector<double>> vertices(f.points.begin(), f.points.end());
+      EXPECT_EQ(vertices.size(), static_cast<size_t>(c.closed ? c.triangles : c.triangles + 1));
+      // Each triangle contributes a right-angled piece with two sides of length reach. An open
+      // line's ends are joined through the moved point, so the same sum holds there.
+      EXPECT_NEAR(EnclosedArea(f.points), c.triangles * reach * reach / 2, 1e-3);
+    }
+    // One line per level, in ascending order.
+    EXPECT_EQ(levels, c.levels);
+
+    // The pattern takes in the index contours' layer as well.
+    const std::filesystem::path dxf = file(std::string(c.name) + ".dxf");
+    Export(project(), dxf, {"--contour-interval", "1"});
+    EXPECT_EQ(FeatureCount(dxf, "entities", "Layer LIKE 'CONTOURS%'"), static_cast<int>(c.levels.size()));
+  }
+}
+
 TEST_F(GridExport, BadCommandLinesAndProjectsAreRefusedWithTheirStatus) {
   EXPECT_EQ(RunProgram("quarvelin-export", {"--help"}).status, 0);
   // Status 2 marks a refused command line: here a missing --to, an unknown extension, a contour
@@ -489,13 +592,6 @@
 // that names the fault.
 TEST_F(GridExport, ProjectsTheToolsCannotTrustAreRefusedByEveryToolWithoutOutput) {
   const std::filesystem::path pmap = project() / "PMAP";
-  auto pointHeight = [&](int record, double z) {
-    std::string table = ReadFileBytes(pmap / "Point.xyz");
-    // A PointRecord starts with x and y as two doubles, so byte 16 is z. The memcpy overwrites one
-    // record's height, and the table is written back whole.
-    std::memcpy(&table[record * sizeof(PointRecord) + 16], &z, sizeof z);
-    ASSERT_TRUE(WriteBytes(pmap / "Point.xyz", table.data(), table.size()));
-  };
   auto text = [&](const char* name, const std::string& content) {
     ASSERT_TRUE(WriteBytes(pmap / name, content.data(), content.size()));
   };
@@ -511,8 +607,8 @@
       {"another build's summary", [&] { text("TIN.inf", "30  59\r\n0\r\n"); },
        "TIN.inf: counts 30 survey points where PtIndex.idx has 25"},
       {"an impossible triangle figure", [&] { text("TIN.inf", "25  52\r\n0\r\n"); }, "52 is not a triangle figure"},
-      {"a height that is not a number", [&] { pointHeight(9, std::nan("")); }, "Point.xyz: point 9 (x "},
-      {"an infinite height", [&] { pointHeight(4, -HUGE_VAL); }, "Point.xyz: point 4 (x "},
+      {"a height that is not a number", [&] { SetHeight(9, std::nan("")); }, "Point.xyz: point 9 (x "},
+      {"an infinite height", [&] { SetHeight(4, -HUGE_VAL); }, "Point.xyz: point 4 (x "},
       {"an edge count beyond the file", [&] { text("Edge.inf", "  2147483647\r\n4 1 2\r\n"); },
        "Edge.inf: edge 2 of 2147483647 is missing"},
       {"a breakline at infinity", [&] { text("Lines.txt", "1\r\n2\r\n1 2 3\r\n4 inf 6\r\n"); },
